When a build cannot open some of the source files, the user is only told that some, or none, could be opened, never which ones. When a file stops the build with an error, only a result code comes back. With hundreds of photos in subfolders, the user has to hunt for the culprit.

Leave a text file, FileProblems.txt, in the destination folder that gives the path and reason for each file not opened, and for a file that stops the build. User cancellation and lack of memory need no list. A new run over listed files must not leave an earlier run's list behind. Alerts and results stay as they are.

The build already knows everything the user would want to know, and then it throws that knowledge away. In the file loop of Run, a file that could not be opened only increments the counter notOpened. Finish compares that counter with listed and shows one of two fixed messages, kOpenedNoFile or kOpenedSomeFiles. Neither call passes a path or a reason, so the user learns that something is missing from the gallery but not what.

The second case is worse. When ProcessFile returns a non-zero result, Run returns that result at once, and the index i and the path are lost. A file that has vanished since the listing gives kLmErrFileNotFound, and nothing tells the user which of the listed files it was. The entry point passes the result on, so nothing further up can supply the path either.

The cause is the type FileOutcome. It is an enum with the values kKept and kNotOpened, so it can say that a file failed but not why. I turn it into a small struct with the path and a reason, where a reason of 0 means that the file is kept. ProcessFile and ExportDocument already receive a pointer to the outcome, so their signatures need no change, and each place that sets kNotOpened today can set its own reason instead.

There are three such places, and each has a natural code. After a failed open, the reason is the value of opened, which is known to be non-zero there. A document with a width or height below 1 gets kLmErrNotImage, whose meaning in the SDK covers a damaged image. A name that cannot make an output name gets the kLmErrPathTooLong that SaveOutput has just returned. The counter notOpened becomes a vector of outcomes, and its size takes over the counter's role in Finish.

I considered putting the names into the alert. The message alert only takes a string reference, and the alert for composed text is the error alert, which would change the kind of alert the user sees. A long list does not fit an alert anyway, and it is gone once the alert is dismissed. An additional alert would also get in the way of silent runs. A file in the destination folder avoids all of this, and the existing alerts stay exactly as they are.

The file name is a constant in this source file. Fixed file names of a gallery normally come from the localised string lists, but those lists have no entry for this one, and adding an entry means changing the resources as well. The name FileProblems.txt follows the pattern of UserSelections.txt. The reasons come from LmResultText, which the SDK provides for messages, and they are in English. I print the numeric code next to the text, because a host result that the table does not know only gives "unknown result".

For a first example, take a source folder /photos/ with a.jpg, b.txt and c.jpg, where the host refuses b.txt with -20001. Under the present lines, notOpened becomes 1, listed is 3, and the user sees the kOpenedSomeFiles message and nothing else. Under the new lines the same message appears, and the list holds the source folder, then "Files not opened: 1 of 3", then /photos/b.txt, a tab and "the file is no image the host can read, or is damaged (-20001)".

For a second example, c.jpg is deleted after the listing was made. Today Run returns -43 without a further word. With the change it still returns -43, but the list now also has the line "Build stopped at:", followed by /photos/c.jpg and "no file or folder at the path (-43)". The line for b.txt is there too, because the files that were not opened before the stop are written first.

The vanished file needs some care in ProcessFile. At present one condition covers both reading the path and checking the file's attributes, so there is no point at which the path is known and the file is not yet rejected. I split the condition in two and store the path in between. Both halves still return kLmErrFileNotFound. If the host cannot give the path itself, the outcome has an empty path, and the list says "(path not readable)" instead of leaving the line blank.

Two results do not deserve a list. kLmErrUserCanceled is the user's own decision, and kLmErrOutOfMemory says nothing about the file in hand; composing more strings at that moment would also be unwise. IsFileProblem keeps both apart, and Run returns these results without writing anything. As a consequence, files that were not opened before a cancellation are not listed either. I accept that, because the next complete run lists them if they still fail.

A list from an earlier run would mislead the user, so Run deletes it just before the file loop. A later run that opens every file therefore leaves no list. I do not delete it earlier, because a build that finds no files returns before this point and makes no new gallery, so the old list still belongs to what is in the folder. A folder that happens to have this name is left alone. A user's own file called FileProblems.txt in the destination would be removed or replaced, which is the price of any fixed name.

In Finish I write the list before either alert is shown, so it already exists when the user reads the message and goes to look. Writing uses PageFile, which opens the file for writing and closes it on every way out. If the file cannot be created, WriteProblemList simply returns: the build's own result is more important than its report. The platform layer records failed writes for the host, so such a failure is probably still reported.

The list has one line per file, and a file name can contain a line feed on some systems. WriteProblemLine therefore replaces every byte below 0x20 with a question mark. This is also safe for the double-byte code page, because its trailing bytes lie above that range. The paths are otherwise written as the host gave them, in the ANSI code page. The list cannot become a source image of a later run over the same folders, since the build refuses a destination inside the source.

Tests should pin down a mixed run with its exact list text, a run in which no file opens, and a run that stops at a vanished file and still returns -43. They should also check that a cancelled run leaves no list, even when an older one was there, and that a later clean run removes the older list. One case for an image without pixels and one for a name that is too long would hold the two reasons that do not come from opening. The existing checks on results and alerts should hold without any change, because neither is touched.

@@ -115,8 +115,63 @@
   LmHandle handle = nullptr;
 };
 
-// What the build does with one listed file.
-enum class FileOutcome { kKept, kNotOpened };
+// What the build made of one listed file.
+struct FileOutcome {
+  std::string path;    // empty until the host has given it
+  int16_t reason = 0;  // 0: kept for the gallery; otherwise why it counts as not opened
+};
+
+// The list of the files that a build could not use, in the destination folder. The string lists
+// have no entry for it, so its name is the same in every language.
+constexpr char kProblemListFile[] = "FileProblems.txt";
+
+std::string ProblemListPath(const GallerySettings& s) {
+  return std::string(s.destinationFolder) + kProblemListFile;
+}
+
+// True when a build that stops with result at a file is to name that file: cancelling and a
+// lack of memory say nothing about the file in hand.
+bool IsFileProblem(int16_t result) {
+  return result != kLmErrUserCanceled && result != kLmErrOutOfMemory;
+}
+
+// Deletes the list an earlier build left; a folder of that name is left alone.
+void DeleteProblemList(const GallerySettings& s) {
+  const std::string path = ProblemListPath(s);
+  platform::FileAttributes attributes;
+  if (platform::ReadFileAttributes(path.c_str(), &attributes) && !attributes.isDirectory) {
+    platform::RemoveFile(path.c_str());  // result not examined
+  }
+}
+
+// One line: the path, a tab, the meaning of the reason and its code (a host result without a
+// meaning of its own is told by the code alone).
+void WriteProblemLine(std::FILE* file, const FileOutcome& problem) {
+  std::string path = problem.path.empty() ? "(path not readable)" : problem.path;
+  // A file name may hold a line feed; the list keeps one line per file.
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  std::fprintf(file, "%s\t%s (%d)\n", path.c_str(), LmResultText(problem.reason),
+               static_cast<int>(problem.reason));
+}
+
+// Writes the files not opened, in the order of the listing, and the file the build stopped at
+// (null when it went through). Silent when the list cannot be written: the build's own result
+// matters more.
+void WriteProblemList(const GallerySettings& s, uint32_t listed,
+                      const std::vector<FileOutcome>& notOpened, const FileOutcome* stoppedAt) {
+  PageFile file(ProblemListPath(s));
+  if (file.get() == nullptr) return;
+  std::fprintf(file.get(), "Source folder: %s\n", s.sourceFolder);
+  std::fprintf(file.get(), "Files not opened: %u of %u\n",
+               static_cast<unsigned>(notOpened.size()), static_cast<unsigned>(listed));
+  for (const FileOutcome& problem : notOpened) WriteProblemLine(file.get(), problem);
+  if (stoppedAt != nullptr) {
+    std::fputs("Build stopped at:\n", file.get());
+    WriteProblemLine(file.get(), *stoppedAt);
+  }
+}
 
 class CBuildRun {
  public:
@@ -151,7 +206,7 @@
   CImageGrids grids;
   int32_t column = 0;
   int32_t row = 0;
-  uint32_t notOpened = 0;
+  std::vector<FileOutcome> notOpened;  // in the order of the listing
   RecordedSelections recorded;
   bool hasSavedOutput = false;
   // Output names this run made or found up to date, by kind; a file of the same name that
@@ -196,12 +251,20 @@
   }
 
   recorded = ReadRecordedSelections();
+  // From here on an earlier build's list no longer describes the gallery.
+  DeleteProblemList(s);
   for (uint32_t i = 0; i < listed; ++i) {
-    FileOutcome outcome = FileOutcome::kKept;
+    FileOutcome outcome;
     result = ProcessFile(i, &outcome);
-    if (result != 0) return result;
-    if (outcome == FileOutcome::kNotOpened) {
-      ++notOpened;
+    if (result != 0) {
+      if (IsFileProblem(result)) {
+        outcome.reason = result;
+        WriteProblemList(s, listed, notOpened, &outcome);
+      }
+      return result;
+    }
+    if (outcome.reason != 0) {
+      notOpened.push_back(outcome);
     } else {
       NextCell(&column, &row, s.columns);
     }
@@ -215,8 +278,12 @@
   char path[kListedPathSize] = {};
   platform::FileAttributes attributes;
   if (GetListPath(listing.list, index, &alias.handle) != kLmNoError ||
-      !ReadPathHandle(alias.handle, path, sizeof path) ||
-      !platform::ReadFileAttributes(path, &attributes) || attributes.isDirectory) {
+      !ReadPathHandle(alias.handle, path, sizeof path)) {
+    return kLmErrFileNotFound;
+  }
+  // Known from here on, also for a file that has vanished since the listing.
+  outcome->path = path;
+  if (!platform::ReadFileAttributes(path, &attributes) || attributes.isDirectory) {
     return kLmErrFileNotFound;
   }
 
@@ -253,7 +320,7 @@
     if (imageNeeded || thumbnailNeeded) {
       unopenedStale.push_back({name, imageNeeded, thumbnailNeeded});
     }
-    *outcome = FileOutcome::kNotOpened;
+    outcome->reason = opened;
     return 0;
   }
   if (imageNeeded) DeleteOutput(imagesFolder, name.c_str());
@@ -290,7 +357,7 @@
   if (result != 0) return result;
   if (width < 1 || height < 1) {
     // No pixels to scale: treat it as a file the host could not open.
-    *outcome = FileOutcome::kNotOpened;
+    outcome->reason = kLmErrNotImage;
     return CloseDocumentWithoutSaving();
   }
 
@@ -353,7 +420,7 @@
     result = SaveOutput(imagePath, s.resizeImages ? s.jpegQuality : 5, name, &claimedImages);
     // The photo's name cannot make an output name: it counts as a file not opened.
     if (result == kLmErrPathTooLong) {
-      *outcome = FileOutcome::kNotOpened;
+      outcome->reason = result;
       return CloseDocumentWithoutSaving();
     }
     if (result != 0) return result;
@@ -390,12 +457,14 @@
 }
 
 int16_t CBuildRun::Finish() {
-  if (notOpened == listed) {
+  // Written before the alerts: the list is there when the user has read them.
+  if (!notOpened.empty()) WriteProblemList(s, listed, notOpened, nullptr);
+  if (notOpened.size() == listed) {
     ShowMessageAlert(strings::kOpenedNoFile);
     return 0;
   }
-  if (notOpened > 0) ShowMessageAlert(strings::kOpenedSomeFiles);
-  const int32_t kept = static_cast<int32_t>(listed - notOpened);
+  if (!notOpened.empty()) ShowMessageAlert(strings::kOpenedSomeFiles);
+  const int32_t kept = static_cast<int32_t>(listed - notOpened.size());
   if (!grids.Sort(kept)) return kLmErrOutOfMemory;
   const int32_t count = DropDuplicateNames(grids.tableNames, grids.tableInfos, grids.names,
                                            grids.infos, kept, s.fileInfoCaption != 0);
